The handlers for the round start, the turn change, the round's end and the match's end mix match rules with presentation. The full-field view, the close-up after a win, the result sounds and the short vibration are each spelled out in two handlers, with their own guards and literal numbers. Adjusting one means finding its twin, and the two can drift apart unnoticed. Please rework these handlers so that each of these effects is defined in one place and the rules read clearly on their own. Players must notice no difference: same views, zooms, banner values, sounds, vibrations and chat help, under the same conditions.

The handlers decide what an event does to the match, but a large part of their text is about something else: where the camera looks, which sound plays and whether the device vibrates. EventStartGame and ApplyNextPlayer are the clearest cases. In both, the rule steps sit between blocks of camera calls and chains of null checks, so it takes effort to see which lines change the match and which only present it.

The duplication is concrete. The full-field view is the sequence ClearTarget, SetTarget at (0.0f, 1.5f) and a zoom target of CAMERA_ZOOM_MIN, and it is written out in both EventStartGame and ApplyNextPlayer. The close-up after a win is SetTargetBody plus CAMERA_ZOOM_MAX, written in both EventRoundOver and EventGameOver. The short vibration, with its checks for the application, the setting and the device, also appears twice. If someone raises the view's centre in EventStartGame only, the new centre is overwritten when the first turn is applied, because that turn sets the view again while m_bStarted is 0.

The natural home for these steps would be private methods of CMoxPlayState, but that needs new declarations in the class. The file already has an anonymous namespace with small helpers such as IsPlayer and ReadI8, so I put the presentation there as free functions. They take the renderer, the scene or the game as arguments instead of the whole match screen. That keeps their reach narrow: apart from the aim fields of the players, they write only to the camera or make a call on the game, its chat or its device.

I also consider one general function that takes an event kind and presents it. That would move the branching somewhere else without making it simpler, and every handler would still need its own conditions. Small functions named after what the player perceives, such as ShowField, ShowTurn and ShowOwnWin, let the handler keep its decision in view while the mechanics move out.

The camera code needs one shared building block. FollowPlayer points the camera at a player's body and returns false, with the camera untouched, when the index is not 0 or 1 or there is no scene. ShowPlayer uses it and then sets a given zoom. ShowTurn uses it too, but it clears the target when FollowPlayer fails, which is what ApplyNextPlayer does today for a turn index that is neither player.

ShowTurn cannot simply call ShowPlayer with the own player's m_fZoom. Today the zoom target is written only when m_iOwnPlayer is a valid index, while the body is followed either way. Folding the two together would need a stand-in zoom for the invalid case. I therefore keep following and zooming as separate steps, so the zoom target stays unwritten exactly where it is unwritten now.

In ApplyNextPlayer the present code has two separate tests, one requiring m_bStarted and one requiring its opposite, both inside a check for m_pRenderer. Nothing in the first block assigns m_bStarted, so the two exclude each other and can become an if and an else if. I keep the renderer check on both branches, because m_fBannerFade is also set only when there is a renderer. Moving that assignment out of the check would change the value for a match screen without a renderer.

Take a turn change with m_bStarted 1, m_iOwnPlayer 0 and iNext 1. If m_bOwnTurnPlayed is 0, the present code follows player 1, uses player 0's m_fZoom and sets m_fBannerFade to 512. The new code takes the else-if branch, and ShowTurn does the same before the banner is set. If m_bOwnTurnPlayed is 1, neither present block runs, and neither new branch runs either, so the view and the banner keep their values. With m_bStarted 0, both versions set the banner to 0, centre the view at (0, 1.5) and ask for a zoom of 0.3.

The result sounds look identical in the two end handlers, but they are not. EventRoundOver plays a tie sound when the winner is neither player, whereas the time-out branch of EventGameOver stays silent in that case. With m_iOwnPlayer 0, m_iOpponent 1 and a winner byte of 255, a round's end plays SOUND_TIE_GAME today, while a match lost on time-outs with the same byte plays nothing. PlayResult holds the three-way choice, and EventGameOver keeps a condition in front of it so that the 255 case remains silent.

The branch for an opponent who is gone is narrower still: it plays a sound only when bOwnWin is true. I leave that condition in the handler and call PlayResult behind it, which then always resolves to SOUND_WIN_GAME. These conditions belong to the handler because they depend on how the match ended. The helper only translates a winner into a sound from the own player's point of view.

The chat help at the round start is split along the same line. Whether the line is due stays in EventStartGame: no round has been played, the help has not been marked as played, and this is not training. Whether it can be shown, meaning that chat, language, renderer, scene and a valid own slot exist, moves into SayChatHelp. Each condition tested today is still tested, and the message arguments are unchanged. The vibration follows the chat line as before.

Order matters in a few places, and I keep it. The full-field view is set before SetRunPhysics(1), and a quick start then moves the camera to the followed player. In EventRoundOver the sound comes before the close-up, and the close-up comes before CreateRanks. In ApplyNextPlayer the vibration precedes the camera work. The loop that resets stretch and aim moves into its own helper with the same exception for a player whose m_bWhipActive is set, so a whip in progress keeps its stretch.

The literals get names where they carry meaning across lines. The 0.6f of a quick start is used twice, for the camera and for the own player's m_fZoom, and the two have to agree. The 512.0f assigned to m_fBannerFade appears in both the quick start and the turn change. The zoom limits already have names in the camera's header, so I use those and add no second set.

Since no result should change, tests should pin the combinations that a careless merge would break. A round's end with winners 0, 1 and 255 should give the win, lose and tie sounds for own player 0, and only winner 0 should move the camera. A time-out with winner 255 should play nothing. A turn change should be checked before the start, after it, and after it with m_bOwnTurnPlayed set, comparing the zoom target and m_fBannerFade. One case without a renderer should confirm that a turn change leaves m_fBannerFade alone.

@@ -1,6 +1,7 @@
 // The handlers of the match's flow: loading and starting a round, turns, the round's and
 // the match's end, readiness, leaving, playback and the virtual items. Every index read
-// from an event is checked: the bytes may come from the other device.
+// from an event is checked: the bytes may come from the other device. The handlers hold
+// the rules; the views, result sounds and vibration they call for are the helpers below.
 #include "Framework/Shell/VornApplication.h"
 #include "Framework/Shell/VornDevice.h"
 #include "Framework/Shell/VornLanguage.h"
@@ -24,6 +25,109 @@
 {
     return (signed char)pEvent->m_pPayload[iOffset];
 }
+
+// ---- What the player sees, hears and feels of an event. These helpers decide no rule of
+// the match; each does nothing when a part of the game that it needs is missing.
+
+const float kFieldCentreY = 1.5f;   // the view's centre when it shows the whole field
+const float kQuickStartZoom = 0.6f; // of the camera and of the own player alike
+const float kTurnBannerFade = 512.0f;
+
+// The whole field from its middle.
+void ShowField(CMoxRenderer* pRenderer)
+{
+    if (!pRenderer)
+        return;
+    CCamera& camera = pRenderer->m_Camera;
+    camera.ClearTarget();
+    camera.SetTarget(CKorvelVector2(0.0f, kFieldCentreY));
+    camera.m_fZoomTarget = CAMERA_ZOOM_MIN;
+}
+
+// False, with the camera untouched, when there is no such player to follow.
+bool FollowPlayer(CCamera& camera, CMoxScene* pScene, int iPlayer)
+{
+    if (!pScene || !IsPlayer(iPlayer))
+        return false;
+    camera.SetTargetBody(pScene->m_Players[iPlayer].m_pBody);
+    return true;
+}
+
+void ShowPlayer(CMoxRenderer* pRenderer, CMoxScene* pScene, int iPlayer, float fZoom)
+{
+    if (pRenderer && FollowPlayer(pRenderer->m_Camera, pScene, iPlayer))
+        pRenderer->m_Camera.m_fZoomTarget = fZoom;
+}
+
+// The flomp whose turn it is, at the zoom of the own player; a turn of neither player
+// leaves the camera without a target.
+void ShowTurn(CMoxRenderer* pRenderer, CMoxScene* pScene, int iTurnPlayer, int iOwnPlayer)
+{
+    if (!pRenderer)
+        return;
+    CCamera& camera = pRenderer->m_Camera;
+    if (!FollowPlayer(camera, pScene, iTurnPlayer))
+        camera.ClearTarget();
+    else if (IsPlayer(iOwnPlayer))
+        camera.m_fZoomTarget = pScene->m_Players[iOwnPlayer].m_fZoom;
+}
+
+// The own flomp from close by after a win; any other result leaves the view as it is.
+void ShowOwnWin(CMoxRenderer* pRenderer, CMoxScene* pScene, int iWinner, int iOwnPlayer)
+{
+    if (iWinner == iOwnPlayer)
+        ShowPlayer(pRenderer, pScene, iWinner, CAMERA_ZOOM_MAX);
+}
+
+// Takes back every stretched aim, except that of a player whose whip is under way.
+void ResetAims(CMoxScene* pScene)
+{
+    if (!pScene)
+        return;
+    for (CPlayer& player : pScene->m_Players)
+    {
+        if (player.m_bWhipActive)
+            continue;
+        player.m_bStretching = player.m_bShowAim = 0;
+        player.m_vStretch.Set(0.0f, 0.0f);
+    }
+}
+
+// The result as the own player hears it; a winner who is neither player sounds as a tie.
+void PlayResult(CStateGame* pGame, int iWinner, int iOwnPlayer, int iOpponent)
+{
+    if (!pGame)
+        return;
+    GAME_SOUND eSound = SOUND_TIE_GAME;
+    if (iWinner == iOwnPlayer)
+        eSound = SOUND_WIN_GAME;
+    else if (iWinner == iOpponent)
+        eSound = SOUND_LOSE_GAME;
+    pGame->PlayGameSound(eSound, 0, 0);
+}
+
+// Only with the user's vibration setting on.
+void VibrateShort(CStateGame* pGame)
+{
+    CVornApplication* pApp = pGame ? pGame->GetApp() : nullptr;
+    if (pApp && pApp->GetVibrations() && pApp->GetDevice())
+        pApp->GetDevice()->Vibrate(CVornDevice::VIBRA_SHORT);
+}
+
+// The chat's help text as a line of the own player, beside its portrait.
+void SayChatHelp(CStateGame* pGame, CMoxRenderer* pRenderer, CMoxScene* pScene, int iOwnPlayer)
+{
+    if (!pGame || !pGame->GetChat() || !pGame->GetGameLanguage())
+        return;
+    if (!pRenderer || !pScene || !IsPlayer(iOwnPlayer))
+        return;
+    const CPlayer& own = pScene->m_Players[iOwnPlayer];
+    CKorvelVector2 vPosition, vTarget;
+    IMoxChat::SpeakerPlace(iOwnPlayer, pRenderer->GetScreenWidth(), pRenderer->GetScreenHeight(),
+                           vPosition, vTarget);
+    pGame->GetChat()->AddMessage(pGame->GetGameLanguage()->GetText(kTextChatHelp), own.m_strName,
+                                 own.m_Color.Get8888(), vPosition, vTarget, 0);
+}
 } // namespace
 
 void CMoxPlayState::EventLoadGame(CMoxEvent* pEvent)
@@ -93,25 +197,15 @@
         m_iOpponent = 1;
     }
     const int iFirst = ReadI8(pEvent, MoxField::START_FIRST_PLAYER);
-    CCamera* pCamera = m_pRenderer ? &m_pRenderer->m_Camera : nullptr;
-    if (pCamera)
-    {
-        pCamera->ClearTarget();
-        pCamera->SetTarget(CKorvelVector2(0.0f, 1.5f));
-        pCamera->m_fZoomTarget = CAMERA_ZOOM_MIN;
-    }
+    ShowField(m_pRenderer);
     SetRunPhysics(1);
     if (m_bQuickStart)
     {
         const int iFollow = IsPlayer(m_iTurnPlayer) ? m_iTurnPlayer : iFirst;
-        if (pCamera && IsPlayer(iFollow) && m_pLiveScene)
-        {
-            pCamera->SetTargetBody(m_pLiveScene->m_Players[iFollow].m_pBody);
-            pCamera->m_fZoomTarget = 0.6f;
-        }
+        ShowPlayer(m_pRenderer, m_pLiveScene, iFollow, kQuickStartZoom);
         if (m_pLiveScene && IsPlayer(m_iOwnPlayer))
-            m_pLiveScene->m_Players[m_iOwnPlayer].m_fZoom = 0.6f;
-        m_fBannerFade = 512.0f;
+            m_pLiveScene->m_Players[m_iOwnPlayer].m_fZoom = kQuickStartZoom;
+        m_fBannerFade = kTurnBannerFade;
     }
     else
     {
@@ -128,20 +222,9 @@
         ++m_pGame->GetContext().m_iEventCounter;
     ApplyNextPlayer(iFirst);
 
-    CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    if (m_iRoundsPlayed < 1 && m_pGame && !m_pGame->m_bChatHelpPlayed && !m_bSinglePlayer &&
-        m_pGame->GetChat() && m_pGame->GetGameLanguage() && m_pLiveScene && IsPlayer(m_iOwnPlayer) &&
-        m_pRenderer)
-    {
-        const CPlayer& own = m_pLiveScene->m_Players[m_iOwnPlayer];
-        CKorvelVector2 vPosition, vTarget;
-        IMoxChat::SpeakerPlace(m_iOwnPlayer, m_pRenderer->GetScreenWidth(), m_pRenderer->GetScreenHeight(),
-                               vPosition, vTarget);
-        m_pGame->GetChat()->AddMessage(m_pGame->GetGameLanguage()->GetText(kTextChatHelp), own.m_strName,
-                                       own.m_Color.Get8888(), vPosition, vTarget, 0);
-    }
-    if (pApp && pApp->GetVibrations() && pApp->GetDevice())
-        pApp->GetDevice()->Vibrate(CVornDevice::VIBRA_SHORT);
+    if (m_iRoundsPlayed < 1 && m_pGame && !m_pGame->m_bChatHelpPlayed && !m_bSinglePlayer)
+        SayChatHelp(m_pGame, m_pRenderer, m_pLiveScene, m_iOwnPlayer);
+    VibrateShort(m_pGame);
 }
 
 void CMoxPlayState::EventRoundOver(CMoxEvent* pEvent)
@@ -150,20 +233,12 @@
     m_iResult = iWinner;
     if (m_pLiveScene && IsPlayer(iWinner))
         ++m_pLiveScene->m_Players[iWinner].m_cRoundWins;
-    if (m_pGame)
-        m_pGame->PlayGameSound(iWinner == m_iOwnPlayer  ? SOUND_WIN_GAME
-                               : iWinner == m_iOpponent ? SOUND_LOSE_GAME
-                                                        : SOUND_TIE_GAME,
-                               0, 0);
+    PlayResult(m_pGame, iWinner, m_iOwnPlayer, m_iOpponent);
     m_bOwnTurnPlayed = 0;
     m_fBannerFade = 0.0f;
     if (IsPlayer(iWinner))
     {
-        if (iWinner == m_iOwnPlayer && m_pRenderer && m_pLiveScene)
-        {
-            m_pRenderer->m_Camera.SetTargetBody(m_pLiveScene->m_Players[iWinner].m_pBody);
-            m_pRenderer->m_Camera.m_fZoomTarget = CAMERA_ZOOM_MAX;
-        }
+        ShowOwnWin(m_pRenderer, m_pLiveScene, iWinner, m_iOwnPlayer);
         // Both devices rank the round alike, so both report the same lists.
         CreateRanks(iWinner);
     }
@@ -201,11 +276,7 @@
     m_bGameOver = 1;
     m_iResult = pEvent->m_pPayload[MoxField::OVER_WINNER];
     const bool bOwnWin = m_iResult == m_iOwnPlayer;
-    if (bOwnWin && m_pRenderer && m_pLiveScene)
-    {
-        m_pRenderer->m_Camera.SetTargetBody(m_pLiveScene->m_Players[m_iResult].m_pBody);
-        m_pRenderer->m_Camera.m_fZoomTarget = CAMERA_ZOOM_MAX;
-    }
+    ShowOwnWin(m_pRenderer, m_pLiveScene, m_iResult, m_iOwnPlayer);
     const int iKind = pEvent->m_pPayload[MoxField::OVER_KIND];
     const bool bOpponentGone = iKind == GAME_OVER_CONNECTION || iKind == GAME_OVER_LEFT;
     if (bOpponentGone)
@@ -217,16 +288,15 @@
         // No game end follows to start the end screen's clock: the winner shows from now,
         // not for no time at all from a clock that started with the round.
         m_fStateTime = GetNow();
-        if (bOwnWin && m_pGame)
-            m_pGame->PlayGameSound(SOUND_WIN_GAME, 0, 0);
+        if (bOwnWin)
+            PlayResult(m_pGame, m_iResult, m_iOwnPlayer, m_iOpponent);
     }
     else if (iKind == GAME_OVER_TIME_OUTS)
     {
         m_bTimeOutLoss = 1;
-        if (m_pGame && bOwnWin)
-            m_pGame->PlayGameSound(SOUND_WIN_GAME, 0, 0);
-        else if (m_pGame && m_iResult == m_iOpponent)
-            m_pGame->PlayGameSound(SOUND_LOSE_GAME, 0, 0);
+        // Silent without a winner: time-outs know no tie.
+        if (bOwnWin || m_iResult == m_iOpponent)
+            PlayResult(m_pGame, m_iResult, m_iOwnPlayer, m_iOpponent);
     }
     CreateRanks(m_iResult);
     // Reported at once: one whose window died sends nothing, and the stayer may close his
@@ -261,31 +331,17 @@
     const int iNext = m_bSinglePlayer ? 0 : iPlayer;
     const int iPrevious = m_iTurnPlayer;
     m_iTurnPlayer = iNext;
-    CVornApplication* pApp = m_pGame ? m_pGame->GetApp() : nullptr;
-    if (iNext == m_iOwnPlayer && pApp && pApp->GetVibrations() && pApp->GetDevice())
-        pApp->GetDevice()->Vibrate(CVornDevice::VIBRA_SHORT);
-    if (m_pRenderer)
-    {
-        CCamera& camera = m_pRenderer->m_Camera;
-        if (m_bStarted && (!m_bOwnTurnPlayed || iNext == m_iOwnPlayer))
-        {
-            if (IsPlayer(iNext) && m_pLiveScene)
-            {
-                camera.SetTargetBody(m_pLiveScene->m_Players[iNext].m_pBody);
-                if (IsPlayer(m_iOwnPlayer))
-                    camera.m_fZoomTarget = m_pLiveScene->m_Players[m_iOwnPlayer].m_fZoom;
-            }
-            else
-                camera.ClearTarget();
-            m_fBannerFade = 512.0f;
-        }
-        if (!m_bStarted)
-        {
-            m_fBannerFade = 0.0f;
-            camera.ClearTarget();
-            camera.SetTarget(CKorvelVector2(0.0f, 1.5f));
-            camera.m_fZoomTarget = CAMERA_ZOOM_MIN;
-        }
+    if (iNext == m_iOwnPlayer)
+        VibrateShort(m_pGame);
+    if (m_pRenderer && !m_bStarted)
+    {
+        m_fBannerFade = 0.0f;
+        ShowField(m_pRenderer);
+    }
+    else if (m_pRenderer && (!m_bOwnTurnPlayed || iNext == m_iOwnPlayer))
+    {
+        ShowTurn(m_pRenderer, m_pLiveScene, iNext, m_iOwnPlayer);
+        m_fBannerFade = kTurnBannerFade;
     }
     if (iNext == m_iOwnPlayer)
     {
@@ -304,13 +360,7 @@
     m_pScene = m_pLiveScene;
     // An aim still shrinking back from the last shot would stay drawn through the new turn.
     m_bAiming = m_bReleasePending = 0;
-    if (m_pLiveScene)
-        for (CPlayer& player : m_pLiveScene->m_Players)
-            if (!player.m_bWhipActive)
-            {
-                player.m_bStretching = player.m_bShowAim = 0;
-                player.m_vStretch.Set(0.0f, 0.0f);
-            }
+    ResetAims(m_pLiveScene);
 }
 
 void CMoxPlayState::EventNextPlayer(CMoxEvent* pEvent)
